While a run or a tool install is under way, the whole steps column is greyed out, but nothing in it says why. Someone who wants to change a step sees only dead controls, and after pressing Stop the column stays dead with no sign that the stop was noticed. The column should say in one readable sentence, for as long as it is locked, what it is waiting for: a run, a tool install with its place among several tools, or either of these stopping. The sentence goes away when the column unlocks, and locking itself works as before.

The lock is a single call today. updateLock() passes the negation of isRunOrInstallUnderWay() to setEnabled(), so the panel and its children go grey together. That keeps the steps from being edited at the wrong moment, but it gives the user only a look and no cause. A greyed column could as well mean that something is broken, and updateLock() sets no text that would tell the two apart.

The state already knows much more than the panel shows. RunState has a phase and an isCancelling() flag, and ToolInstallFlow has a phase with position and count as well as isStopping(). Four situations are worth a sentence of their own: a run, a run that is being stopped, an install, and an install that is being stopped. An install of several tools can also say which one it has reached.

The stopping cases matter most to me. Stop does not unlock the panel at once: a run first ends its running tools, and an install lets the current tool finish. Today updateLock() is connected only to the two phaseChanged signals, so a notice driven by those alone would keep its old sentence after Stop is pressed. I therefore also connect RunState::isCancellingChanged and ToolInstallFlow::isStoppingChanged to the same slot.

The choice of sentence goes into a free function, lockReason(), which returns an empty string when isRunOrInstallUnderWay() is false. Using that same combined question as the gate means that the notice and the enabled state cannot disagree within one call of updateLock(). It also keeps the property that the comment there asks for: when one activity ends while the other goes on, the panel stays locked, and the sentence then describes the one that remains.

Inside lockReason() I check the install first and treat everything else that locks the panel as a run. An install precedes the run it is made for, so the two probably never overlap. If they did, the install's text would be the more specific of the two. The last return needs no phase test, because the function has already left when nothing is under way.

Take an install that has reached the second of three tools. Under the present lines updateLock() calls setEnabled(false), and the column is grey without a word. Under the new lines the same signal also gives "Installing tool 2 of 3. The steps cannot be changed meanwhile." With a count of 1, the numbers would only be noise, so the sentence becomes "Installing a tool. The steps cannot be changed meanwhile."

Now take a run on which the user presses Stop. At present isCancellingChanged does not reach this panel, and the column looks exactly as it did before the click. With the new connection the text changes from "The steps cannot be changed while the run is under way." to "The run is stopping. The steps can be changed once it has ended." When the run ends, phaseChanged brings an empty reason, and the notice is hidden.

A plain QLabel has one real problem here. The notice is a child of the panel, so it is disabled in the very moments in which it is shown, and a style would draw its text in the faded disabled colour. Qt does not let a child be enabled inside a disabled parent. Disabling the body and the header separately would avoid that, but the step list drops its hover because the whole panel is disabled, and code elsewhere may well check the panel's own enabled state.

So I use a small QLabel subclass, LockNotice, whose paintEvent() draws the text with the WindowText colour of the Active group. Setting a changed palette on the label once would be shorter, but it would freeze the colour of the theme in use at that time. Reading the palette on each paint follows a theme change by itself. Everything else stays with QLabel: the size for a given width, the text and the accessible role.

The painting must match what QLabel measures, or a wrapped line could be cut off. That is why the notice has word wrap switched on, uses the plain text format, and draws into contentsRect() with its own alignment() and Qt::TextWordWrap. The margins are contents margins, so both the measured size and the drawn rectangle include them. The subclass needs no Q_OBJECT, because it has no signals or slots.

For the position I prefer the bottom of the column, after m_body, to the space under the divider. Under the divider, the notice would push the steps down whenever a run starts and pull them up when it ends. At the bottom, only the lower edge of the body moves. The body is the only item with a stretch factor, so the notice takes just the height it needs and none while it is hidden.

updateLock() has to reach the notice, and the class has no member for it. I give the label an object name and look it up among the direct children with findChild(). The alternative is a lambda that captures the pointer and is connected to all four signals beside updateLock(). That would spread the lock over two slots and need a separate first call in the constructor. With the lookup, the existing updateLock() call at the end of the constructor also sets the first state, including a panel that is created during a run.

Calling updateLock() more often is harmless. The additional signals arrive while the panel is already disabled, and setEnabled(false) on a disabled widget does nothing. If a stopping flag is cleared just before or just after its phase changes, there may be one intermediate sentence, but the last signal always leaves the right text. The comment at the top describes what the phase signals do, so it has to mention the notice and the stopping flags too.

A test should look up the label by the name stepLockNotice and check that it is hidden on an idle panel. It should be shown with the run sentence once a run has started, change its text when the run is cancelled, and be hidden again at the end, while the panel's enabled state follows the run as it does now. For the install, a count of 1 and a count above 1 deserve a case each, as does a stop in the middle. The colour is best checked by eye in a light and a dark theme.

@@ -3,8 +3,10 @@
  * constructor creates and arranges the widgets, connects them, then calls updateBody() and
  * updateLock() once, because the signals only report later changes. After that a pipeline change
  * picks the page of the stacked body, and a phase change of the run or of the install flow
- * recomputes whether the panel is enabled. The buttons open nothing themselves: openStepLibrary()
- * sets the tab in AppState, and the libraryTabChanged signal makes the presenter sync with it.
+ * recomputes whether the panel is enabled. While it is not, a notice under the body says why; it
+ * also follows the request to stop either of them. The buttons open nothing themselves:
+ * openStepLibrary() sets the tab in AppState, and the libraryTabChanged signal makes the presenter
+ * sync with it.
  */
 #include "ui/steps/StepPanel.h"
 
@@ -24,6 +26,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -31,6 +35,56 @@
 #include <QVBoxLayout>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// updateLock() finds the notice among the panel's children by this name.
+const QString lockNoticeName = QStringLiteral("stepLockNotice");
+
+// The sentence under the steps while the panel is locked. It is disabled together with the panel
+// just when it has something to say, so it draws its text in the colour of an enabled label.
+class LockNotice final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextWordWrap), text());
+    }
+};
+
+// Why the steps cannot be changed now; empty when they can. Stopping has its own sentences because
+// the panel stays locked after Stop until the work in hand has ended.
+QString lockReason(const AppState& appState) {
+    if (!appState.isRunOrInstallUnderWay())
+        return {};
+
+    const ToolInstallFlow& install = appState.installFlow();
+    const ToolInstallFlow::Phase& phase = install.phase();
+    if (phase.isInstalling()) {
+        if (install.isStopping())
+            return QCoreApplication::translate(
+                "StepPanel",
+                "The install stops after the current tool. The steps can be changed once it has ended.");
+        if (phase.count > 1)
+            return QCoreApplication::translate(
+                       "StepPanel", "Installing tool %1 of %2. The steps cannot be changed meanwhile.")
+                .arg(phase.position)
+                .arg(phase.count);
+        return QCoreApplication::translate("StepPanel",
+                                           "Installing a tool. The steps cannot be changed meanwhile.");
+    }
+
+    if (appState.runState().isCancelling())
+        return QCoreApplication::translate(
+            "StepPanel", "The run is stopping. The steps can be changed once it has ended.");
+    return QCoreApplication::translate("StepPanel",
+                                       "The steps cannot be changed while the run is under way.");
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and some feed later ones: the
 // scroll area takes m_body as its parent, the step list takes the scroll area by reference and the
@@ -81,6 +135,14 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
 
+    // Plain and wrapped, as LockNotice draws it; updateLock() fills it and shows or hides it.
+    auto* lockNotice = new LockNotice(this);
+    lockNotice->setObjectName(lockNoticeName);
+    lockNotice->setFont(textFont(TextStyle::callout));
+    lockNotice->setTextFormat(Qt::PlainText);
+    lockNotice->setWordWrap(true);
+    lockNotice->setContentsMargins(12, 6, 12, 9);
+
     m_scrollArea->setObjectName(QStringLiteral("stepListScrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,12 +164,17 @@
     layout->addLayout(header);
     layout->addWidget(divider);
     layout->addWidget(m_body, 1);
+    // Under the body, so that the steps keep their place when the notice comes and goes.
+    layout->addWidget(lockNotice);
 
     // The step list connected to this signal in its own constructor, so its blocks are rebuilt
     // before the body switches to them.
     connect(&m_appState.pipelineState(), &PipelineState::pipelineChanged, this, &StepPanel::updateBody);
     connect(&m_appState.runState(), &RunState::phaseChanged, this, &StepPanel::updateLock);
     connect(&m_appState.installFlow(), &ToolInstallFlow::phaseChanged, this, &StepPanel::updateLock);
+    // A request to stop leaves the phase as it is but changes what the notice says.
+    connect(&m_appState.runState(), &RunState::isCancellingChanged, this, &StepPanel::updateLock);
+    connect(&m_appState.installFlow(), &ToolInstallFlow::isStoppingChanged, this, &StepPanel::updateLock);
     connect(&m_appState, &AppState::libraryTabChanged, this, [this] { m_library.syncWithLibraryTab(); });
     updateBody();
     updateLock();
@@ -138,6 +205,12 @@
     // unlock the panel while the other goes on. Disabling the panel disables its children too,
     // which is how the step list learns to drop its hover.
     setEnabled(!m_appState.isRunOrInstallUnderWay());
+
+    // The constructor makes the notice before it first calls this.
+    const QString reason = lockReason(m_appState);
+    auto* lockNotice = findChild<QLabel*>(lockNoticeName, Qt::FindDirectChildrenOnly);
+    lockNotice->setText(reason);
+    lockNotice->setVisible(!reason.isEmpty());
 }
 
 } // namespace quorvelle::ui
